The order filter on the integration screen offers two date fields and no quicker way to set a period. An operator who wants today's orders, the last 7 or 30 days, or the current month has to set the dates by hand. Offer these four periods for choosing beside the date fields, ending on the server's current date. Choosing one should fill in both dates without starting a search.

In `buildFilterPanel` the period part of the top row ends with `edtDataInicial` and `edtDataFinal`, and after them there is only the stretch. Any period therefore has to be entered as two separate dates. That is awkward for the periods an operator is likely to use every day, because narrowing to today, or going back to the start of the month, means changing one or both fields and working out the first day.

I add a `QToolButton` right after the two date fields, with a `QMenu` that opens on a single click. The offered periods live in a small list beside the format constants, where each entry pairs a caption with a function that computes the first day from today. A plain number of days would be simpler, but the current month does not start a fixed number of days back, so a function covers all four entries in the same way. Every period ends today, so the list needs no second function for the last day.

Today comes from `DataHoraServidor()`, not from the workstation, because a wrong local clock would otherwise shift the period. It is read when an entry is chosen and not when the panel is built, so a screen left open past midnight still gives the right day. That call asks the database and can fail, so the handler body runs inside `guarded`, and both fields are set only after the date has arrived. If the call throws, the two dates keep their values.

Choosing an entry fills in the dates and does nothing more. I considered searching at once, but the operator may still want to adjust one of the dates or change the page first, and a search probably takes a while on a wide period. The widgets are the same two edits under the same object names, so code that reads the period from them needs no change. The new button gets an object name of its own, `btnPeriodos`, so that a test can find it.

Suppose the server's date is 15/03/2024 and the fields hold 01/01/2024 and 31/01/2024. Today the row offers no control that changes both, so each field has to be set separately. With the menu, "Hoje" gives 15/03/2024 in both fields, "Últimos 7 dias" gives 08/03/2024 to 15/03/2024, "Últimos 30 dias" gives 14/02/2024 to 15/03/2024, and "Mês atual" gives 01/03/2024 to 15/03/2024. The entries with a number of days subtract that number from today, so both the first day and today lie in the period. On the first day of a month, "Mês atual" gives the same dates as "Hoje". A test should trigger each action of the button's menu and compare both fields with the server's date, and it should also check that the order lists are not opened by the choice.

@@ -31,6 +31,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
@@ -44,6 +45,20 @@
 
 const QString formatoPeso = QStringLiteral("##,##0.00");
 const QString formatoVolumes = QStringLiteral("##,##0");
+
+// A period the filter offers ready-made: its first day is computed from today, its last day is today.
+struct PeriodoPronto {
+    QString caption;
+    QDate (*inicial)(const QDate& hoje);
+};
+
+QList<PeriodoPronto> periodosProntos() {
+    return {{QStringLiteral("Hoje"), [](const QDate& hoje) { return hoje; }},
+            {QStringLiteral("Últimos 7 dias"), [](const QDate& hoje) { return hoje.addDays(-7); }},
+            {QStringLiteral("Últimos 30 dias"), [](const QDate& hoje) { return hoje.addDays(-30); }},
+            {QStringLiteral("Mês atual"),
+             [](const QDate& hoje) { return QDate(hoje.year(), hoje.month(), 1); }}};
+}
 
 // Base of the column helpers here; the others take its result and change one property, so they can
 // be nested, as in editavel(coluna(...)).
@@ -253,6 +268,26 @@
     }
     edtDataInicial->setObjectName(QStringLiteral("edtDataInicial"));
     edtDataFinal->setObjectName(QStringLiteral("edtDataFinal"));
+    // Choosing a ready-made period only fills the two dates; the operator still starts the search.
+    auto* btnPeriodos = new QToolButton(page);
+    btnPeriodos->setObjectName(QStringLiteral("btnPeriodos"));
+    btnPeriodos->setText(QStringLiteral("Períodos"));
+    btnPeriodos->setToolTip(QStringLiteral("Escolher um período pronto"));
+    btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btnPeriodos);
+    for (const PeriodoPronto& periodo : periodosProntos()) {
+        connect(menu->addAction(periodo.caption), &QAction::triggered, this,
+                [this, inicial = periodo.inicial] {
+                    guarded([&] {
+                        // Asked at each choice, as the screen may stay open past midnight.
+                        const QDate hoje = DataHoraServidor().date();
+                        edtDataInicial->setDate(inicial(hoje));
+                        edtDataFinal->setDate(hoje);
+                    });
+                });
+    }
+    btnPeriodos->setMenu(menu);
+    top->addWidget(btnPeriodos);
     top->addStretch();
     layout->addLayout(top);
 
